The status file tests call `Write` only in the Windows part, and only for a first write into an empty folder. On other systems the file that reaches the disk is not checked. No test covers a second write over an older file, or the false answer when a reader holds the file open. The back office relies on this file, so a torn or stale one would mislead the till. Please cover a first and a following write on every system, and on Windows a write refused while a reader has the file open. Keep the existing checks.

`StatusFile::Write` is what the back office depends on, yet its only call in the tests sits behind `#ifdef _WIN32`. That call writes once into a fresh `TempFolder` and then reads values through the private-profile routines. A build on another system therefore checks the text that `Contents` makes and never checks that the text arrives on disk.

Two promises of the class also go untested on Windows itself. The class says that the file is replaced whole and never torn, but one write into an empty folder has nothing to replace. It also says that `Write` returns false when the file cannot be replaced now, for example because a reader holds it open. The present test only asserts a true result.

For the first promise I want a test that runs on every system, so it belongs before the `#ifdef`. It needs `test::TempFolder`, whose include currently sits inside the Windows block. I move that include to the top of the file. `QDir` can stay where it is, because only the Windows part needs it for native separators.

The portable test compares the bytes on disk with `StatusFile::Contents` for the same arguments. I could spell out the whole text again, but `ContentsAreExact` already pins the format, and a second copy would have to follow each format change. I do read the file by the literal name `Durum.ini`, because that is the name the back office looks for. Comparing through `Path()` alone would not notice a changed name.

The second write has to be shorter than the first, otherwise a missing truncation could go unnoticed. The first reason is "Cihaza bağlanılamadı", which has 20 characters, and the second is "Cihaz kapalı", which has 12. All other values keep their length, including the time, which goes from 14:07:09 to 14:08:09. In UTF-16LE the second text is thus 16 bytes shorter. A `Write` that overwrote in place without truncating would leave the last 16 bytes of the old text at the end, and the comparison with `Contents` would fail. A separate `EXPECT_LT` on the two sizes keeps the example honest if someone later changes the reasons.

The refusal test has to stay in the Windows block. There, a handle opened with only `FILE_SHARE_READ` denies others both writing and deletion, so the file cannot be replaced while that handle is open. On POSIX systems an open reader does not prevent a rename over the file, so the same steps would probably succeed there and the test would mean nothing. `WindowsApi.h` is already included in that block and provides `NativePath` and `WinHandle`, which closes the handle even if an assertion ends the test early.

With the handle open, a write stamped 14:08:09 must return false, and the file must still hold the bytes from 14:07:09. Reading it in between works, since the handle shares reading. After `reader.Close()` the same write must return true and the bytes must differ from the earlier ones, because the time has moved on by 60 seconds. That last step matters because a refusal should be temporary: the service has to be able to refresh the file once the reader is done. I assert `reader.Valid()` first, so that a failed open does not show up as a puzzling true from `Write`.

Three tests now want the same status: running by default, with a reason, a last job name and a folder. The Windows test builds it by hand, so I put it into a small helper, `WaitingStatus`, in the anonymous namespace and let that test use it too. The values stay "Cihaza bağlanılamadı", `s1.ini` and `onay`, so its expectations, such as `s1.ini` for `SonIs`, hold as before. I leave `ContentsAreExact` with its own status, since its odd characters and line break are the point of that test.

I considered a portable failure case, such as a folder standing at the file's path, but the class names the open reader as its example, and that is the situation the back office can really cause. I also do not check how long `Write` takes to give up, because nothing in its contract states a limit. The program itself does not change, and neither new test should need it to, because both only hold `Write` to what its declaration already promises.

@@ -1,4 +1,6 @@
 #include "service/StatusFile.h"
+
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// A service that runs but could not reach the device, with a last job filed.
+ServiceStatus WaitingStatus()
+{
+    ServiceStatus status;
+    status.Reason = QStringLiteral("Cihaza bağlanılamadı");
+    status.LastJobName = QStringLiteral("s1.ini");
+    status.LastJobFolder = QStringLiteral("onay");
+    return status;
 }
 
 } // namespace
@@ -40,10 +52,27 @@
                                "Guncelleme=2026-03-05 14:07:09\r\n")));
 }
 
+// Write leaves exactly the bytes of Contents in the folder it was given, and the next one replaces
+// them whole: a shorter text keeps no tail of the longer one before it.
+TEST(StatusFileTest, WriteReplacesTheWholeFile)
+{
+    test::TempFolder dir;
+    StatusFile file(dir.Path());
+    ServiceStatus status = WaitingStatus();
+    const QDateTime first(QDate(2026, 3, 5), QTime(14, 7, 9));
+    ASSERT_TRUE(file.Write(status, true, { "AT1", "4568", "10.0.0.5" }, first));
+    const QByteArray longer = dir.Read("Durum.ini");
+    EXPECT_EQ(longer, StatusFile::Contents(status, true, { "AT1", "4568", "10.0.0.5" }, first));
+    status.Reason = QStringLiteral("Cihaz kapalı");
+    const QDateTime next = first.addSecs(60);
+    ASSERT_TRUE(file.Write(status, true, { "AT1", "4568", "10.0.0.5" }, next));
+    const QByteArray shorter = dir.Read("Durum.ini");
+    EXPECT_EQ(shorter, StatusFile::Contents(status, true, { "AT1", "4568", "10.0.0.5" }, next));
+    EXPECT_LT(shorter.size(), longer.size());
+}
+
 #ifdef _WIN32
 #include "platform/WindowsApi.h"
-
-#include "support/TempFolder.h"
 
 #include <QDir>
 
@@ -53,10 +82,7 @@
 {
     test::TempFolder dir;
     StatusFile file(dir.Path());
-    ServiceStatus status;
-    status.Reason = QStringLiteral("Cihaza bağlanılamadı");
-    status.LastJobName = QStringLiteral("s1.ini");
-    status.LastJobFolder = QStringLiteral("onay");
+    const ServiceStatus status = WaitingStatus();
     ASSERT_TRUE(file.Write(status, true, { "AT1", "4568", "10.0.0.5" }, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))));
     const std::wstring path = QDir::toNativeSeparators(file.Path()).toStdWString();
     wchar_t wide[256] = {};
@@ -73,4 +99,24 @@
     GetPrivateProfileStringA("Durum", "Cihaz", "", ansi, 256, ansiPath.c_str());
     EXPECT_STREQ(ansi, "10.0.0.5:4568");
 }
+
+// While a reader holds the file open, Write answers false and the file keeps what it had; once
+// the reader lets go, the same Write goes through.
+TEST(StatusFileTest, WriteIsRefusedWhileAReaderHoldsTheFile)
+{
+    test::TempFolder dir;
+    StatusFile file(dir.Path());
+    const ServiceStatus status = WaitingStatus();
+    const QDateTime first(QDate(2026, 3, 5), QTime(14, 7, 9));
+    ASSERT_TRUE(file.Write(status, true, { "AT1", "4568", "10.0.0.5" }, first));
+    const QByteArray before = dir.Read("Durum.ini");
+    WinHandle reader(CreateFileW(
+        NativePath(file.Path()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_FALSE(file.Write(status, true, { "AT1", "4568", "10.0.0.5" }, first.addSecs(60)));
+    EXPECT_EQ(dir.Read("Durum.ini"), before);
+    reader.Close();
+    EXPECT_TRUE(file.Write(status, true, { "AT1", "4568", "10.0.0.5" }, first.addSecs(60)));
+    EXPECT_NE(dir.Read("Durum.ini"), before);
+}
 #endif
